In the in-process crypto benchmark, the timed sequence is spelled out several times. The cipher benchmark repeats its Init, Update and Final calls for encryption and for decryption, and the SM3 and MAC benchmarks repeat the same loop around different members. The EVP cipher baseline takes its choices in another form than its module counterpart, including two flags that always oppose each other, and the padding types are redefined locally although the records already name them. Please state each sequence once, so that the compared sides cannot drift apart. Benchmark names, work per iteration and error messages must stay as they are.

The point of this benchmark is a ratio: each module benchmark is compared with an EVP benchmark that does the same work. That comparison only holds while both sides, and both directions of one side, really run the same steps. At present several of those steps are written out more than once, so a later change to one copy can silently make a ratio meaningless without anything failing.

The clearest case is `ModuleCipher`. Its loop body is an `if (encrypt)` with two branches of seven statements each. The branches differ only in calling `EncryptInit`, `EncryptUpdate` and `EncryptFinal` or their `Decrypt` counterparts. The arguments, the call to `FillReply`, the order of the checks and the `DoNotOptimize` are identical. If someone moved `FillReply` in one branch, encryption and decryption would no longer be measured alike.

`CryptoObject` declares the two sets of members with matching signatures, and none of them is overloaded. A conditional expression can therefore pick a pointer to the right member, and the three picks can happen before the timed loop. The loop then contains a single Init, Update, `FillReply`, Final sequence that serves both directions. The reply is still filled before Final, which matters because the filler is what advances the stream.

I considered passing the direction as a template parameter, or passing lambdas for each operation. A template parameter would still need a branch or a traits type to name the members, and lambdas would repeat the argument lists that I want to state once. Member pointers say exactly what varies. They may cost an indirect call where the present code has a direct one, but against 128 KiB of SM4 per iteration that is probably far below the noise.

`Module_Sm3` and `Module_Mac` are the second case. Both open a stream, take its id out of the result with a fallback of 0, update it with the payload, finish it and check every result. `DigestUpdate` and `MacUpdate` have the same type, and so do `DigestFinal` and `MacFinal`. The Init calls are what really differ: one takes a public key blob and a signer id, the other a key id and a cipher parameter.

So I add a small template, `ModuleHash`, that owns the loop. It takes a callable for starting the stream and two member pointers for the rest. The callable is needed because the Init signatures do not match, and it receives the module so that its call reads the same as today. The MAC parameter is still built once, before the loop, and captured by reference. The empty `ECCPublicKeyBlob` and `Bytes` of the digest are still constructed in each iteration, as they are now.

I do not fold `ModuleCipher` into `ModuleHash`. A cipher stream is addressed by its key id, its Init returns no id, and its Update returns a filler that must be run into a reply buffer. One helper for all of them would need switches for each of those differences, and it would be harder to read than two plain loops.

The failure path deserves a look, because the shared loop must not change it. If `DigestInit` fails today, `Expect` marks the state as skipped with the message, the id becomes 0, and the Update and Final calls still run with that id. `ModuleHash` keeps the same `value_or` fallback and the same order of checks, so a failing Init is still the first failure reported. The cipher loop likewise still checks the Update result after Final has run.

On the EVP side the duplication is in the parameters. `EvpCipher` takes a cipher pointer and immediately compares it with `EVP_sm4_cbc()` to recover whether the mode is CBC. It also takes `padding` and `keepLastBlockOnly`, but the four encrypt and decrypt wrappers pass true and false, while `Evp_Mac` passes false and true. The two flags carry one fact, namely whether the run is a CBC-MAC, and a call that set both would describe work that no module benchmark does.

I therefore give `EvpCipher` the same leading arguments as `ModuleCipher`, `cbc` and `encrypt`, and derive the cipher from `cbc`. A single `mac` argument, false by default, decides both the padding and whether the last block is copied. `Evp_Sm4CbcDecrypt` then passes `true, false`, the same pair that its module counterpart passes, so a mismatch is easy to spot. `Evp_Mac` labels its third argument in a comment, since three bare booleans would be hard to read.

Two inputs show that the results hold. For `Evp_Mac`, the present call passes `EVP_sm4_cbc()`, true, false and true, so padding is set to 0 and the last block is copied. The payload is 131072 bytes, so `n` is 131072, `tail` is 0, and the copy starts at offset 131056. Under the new lines `cbc` and `mac` are true, which selects `EVP_sm4_cbc()`, sets padding to 0 and copies from the same offset. For `Evp_Sm4EcbDecrypt`, `cbc`, `encrypt` and `mac` are all false, which selects `EVP_sm4_ecb()` and padding 1, and no block is copied, exactly as today.

On the module side, take a CBC decryption, where `cbc` is true and `encrypt` is false. Today the else branch runs `DecryptInit`, `DecryptUpdate` and `DecryptFinal` on the stored ciphertext with padding type 1. Under the new lines the three pointers select those same members, and the parameter is built with `kPaddingPkcs7`, which is also 1. An encryption picks the other three members and reads the payload instead.

The local constants `kNoPadding` and `kPkcs7` repeat `kPaddingNone` and `kPaddingPkcs7`, which `vimo/records.h` defines beside `ECCBlockCipherParam` with the same values, 0 and 1. The code here already uses that record, so the names are reachable from the enclosing `vimo` namespace without a further include. Using them drops a second definition of values that belong to the interface.

The benchmark functions keep their names, because the names identify results in the report and are what pairs a module run with its EVP run. That is why I leave the thin wrappers in place instead of registering parameterised benchmarks, whose names would take another form. There is no unit test to add for a benchmark. What is worth checking is that all twelve benchmarks still run without a skip message, since a wrong member or a wrong padding type would most likely surface as a failed Init, Update or Final.

@@ -34,8 +34,6 @@
 namespace {
 
 constexpr std::size_t kPayloadSize = 128 * 1024;
-constexpr std::uint32_t kNoPadding = 0;
-constexpr std::uint32_t kPkcs7 = 1;
 
 template <class T>
 T Must(Result<T> result, const char* what)
@@ -153,29 +151,22 @@
 {
     auto& module = Module();
     const std::uint64_t key = cbc ? module.CbcKey() : module.EcbKey();
-    const ECCBlockCipherParam param = module.Param(cbc, kPkcs7);
+    const ECCBlockCipherParam param = module.Param(cbc, kPaddingPkcs7);
     const Bytes& in = encrypt ? module.Payload() : module.Ciphertext(cbc);
     const auto size = static_cast<std::uint32_t>(in.size());
     auto& crypto = module.Crypto();
+    const auto initStream = encrypt ? &CryptoObject::EncryptInit : &CryptoObject::DecryptInit;
+    const auto updateStream = encrypt ? &CryptoObject::EncryptUpdate : &CryptoObject::DecryptUpdate;
+    const auto finalStream = encrypt ? &CryptoObject::EncryptFinal : &CryptoObject::DecryptFinal;
     Bytes reply;
     for (auto _ : state) {
-        if (encrypt) {
-            Expect(crypto.EncryptInit(module.Caller(), module.SessionId(), key, param), state);
-            auto update = crypto.EncryptUpdate(module.Caller(), module.SessionId(), key, in, size);
-            FillReply(update, reply, state);
-            auto final = crypto.EncryptFinal(module.Caller(), module.SessionId(), key);
-            Expect(update, state);
-            Expect(final, state);
-            benchmark::DoNotOptimize(final);
-        } else {
-            Expect(crypto.DecryptInit(module.Caller(), module.SessionId(), key, param), state);
-            auto update = crypto.DecryptUpdate(module.Caller(), module.SessionId(), key, in, size);
-            FillReply(update, reply, state);
-            auto final = crypto.DecryptFinal(module.Caller(), module.SessionId(), key);
-            Expect(update, state);
-            Expect(final, state);
-            benchmark::DoNotOptimize(final);
-        }
+        Expect((crypto.*initStream)(module.Caller(), module.SessionId(), key, param), state);
+        auto update = (crypto.*updateStream)(module.Caller(), module.SessionId(), key, in, size);
+        FillReply(update, reply, state);
+        auto final = (crypto.*finalStream)(module.Caller(), module.SessionId(), key);
+        Expect(update, state);
+        Expect(final, state);
+        benchmark::DoNotOptimize(final);
     }
     CountBytes(state);
 }
@@ -197,43 +188,46 @@
     ModuleCipher(state, true, false);
 }
 
-void Module_Sm3(benchmark::State& state)
+/// Runs one digest or MAC stream over the payload per iteration: `initStream` starts it on
+/// the module and gives its id, which the other two members take.
+template <class Init>
+void ModuleHash(benchmark::State& state, const Init& initStream,
+                decltype(&CryptoObject::DigestUpdate) updateStream,
+                decltype(&CryptoObject::DigestFinal) finalStream)
 {
     auto& module = Module();
     const auto size = static_cast<std::uint32_t>(module.Payload().size());
+    auto& crypto = module.Crypto();
     for (auto _ : state) {
-        auto hashId = module.Crypto().DigestInit(module.Caller(), module.SessionId(), 0,
-                                                 ECCPublicKeyBlob{}, Bytes{}, 0);
-        Expect(hashId, state);
-        const std::uint64_t id = std::get<0>(hashId.value_or(std::tuple{std::uint64_t{0}}));
-        Expect(module.Crypto().DigestUpdate(module.Caller(), module.SessionId(), id,
-                                            module.Payload(), size),
+        auto started = initStream(module);
+        Expect(started, state);
+        const std::uint64_t id = std::get<0>(started.value_or(std::tuple{std::uint64_t{0}}));
+        Expect((crypto.*updateStream)(module.Caller(), module.SessionId(), id, module.Payload(),
+                                      size),
                state);
-        auto digest = module.Crypto().DigestFinal(module.Caller(), module.SessionId(), id);
-        Expect(digest, state);
-        benchmark::DoNotOptimize(digest);
+        auto final = (crypto.*finalStream)(module.Caller(), module.SessionId(), id);
+        Expect(final, state);
+        benchmark::DoNotOptimize(final);
     }
     CountBytes(state);
 }
 
+void Module_Sm3(benchmark::State& state)
+{
+    const auto init = [](InProcessModule& module) {
+        return module.Crypto().DigestInit(module.Caller(), module.SessionId(), 0,
+                                          ECCPublicKeyBlob{}, Bytes{}, 0);
+    };
+    ModuleHash(state, init, &CryptoObject::DigestUpdate, &CryptoObject::DigestFinal);
+}
+
 void Module_Mac(benchmark::State& state)
 {
-    auto& module = Module();
-    const ECCBlockCipherParam param = module.Param(true, kNoPadding);
-    const auto size = static_cast<std::uint32_t>(module.Payload().size());
-    for (auto _ : state) {
-        auto macId =
-            module.Crypto().MacInit(module.Caller(), module.SessionId(), module.CbcKey(), param);
-        Expect(macId, state);
-        const std::uint64_t id = std::get<0>(macId.value_or(std::tuple{std::uint64_t{0}}));
-        Expect(module.Crypto().MacUpdate(module.Caller(), module.SessionId(), id, module.Payload(),
-                                         size),
-               state);
-        auto mac = module.Crypto().MacFinal(module.Caller(), module.SessionId(), id);
-        Expect(mac, state);
-        benchmark::DoNotOptimize(mac);
-    }
-    CountBytes(state);
+    const ECCBlockCipherParam param = Module().Param(true, kPaddingNone);
+    const auto init = [&param](InProcessModule& module) {
+        return module.Crypto().MacInit(module.Caller(), module.SessionId(), module.CbcKey(), param);
+    };
+    ModuleHash(state, init, &CryptoObject::MacUpdate, &CryptoObject::MacFinal);
 }
 
 // ---- EVP baselines on the same data ----------------------------------------------------------
@@ -241,11 +235,12 @@
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, Free<EVP_CIPHER_CTX_free>>;
 using MdCtx = std::unique_ptr<EVP_MD_CTX, Free<EVP_MD_CTX_free>>;
 
-void EvpCipher(benchmark::State& state, const EVP_CIPHER* cipher, bool encrypt, bool padding,
-               bool keepLastBlockOnly)
+/// The twin of ModuleCipher, with PKCS#7 padding; with `mac` that of Module_Mac: no padding,
+/// and the last block is kept as the MAC.
+void EvpCipher(benchmark::State& state, bool cbc, bool encrypt, bool mac = false)
 {
     auto& module = Module();
-    const bool cbc = cipher == EVP_sm4_cbc();
+    const EVP_CIPHER* cipher = cbc ? EVP_sm4_cbc() : EVP_sm4_ecb();
     const Bytes& in = encrypt ? module.Payload() : module.Ciphertext(cbc);
     CipherCtx ctx(EVP_CIPHER_CTX_new());
     Bytes out(in.size() + crypto::kSm4BlockSize);
@@ -255,12 +250,12 @@
         int tail = 0;
         const bool ok = EVP_CipherInit_ex(ctx.get(), cipher, nullptr, module.Key().data(),
                                           module.Iv().data(), encrypt ? 1 : 0) == 1 &&
-                        EVP_CIPHER_CTX_set_padding(ctx.get(), padding ? 1 : 0) == 1 &&
+                        EVP_CIPHER_CTX_set_padding(ctx.get(), mac ? 0 : 1) == 1 &&
                         EVP_CipherUpdate(ctx.get(), out.data(), &n, in.data(),
                                          static_cast<int>(in.size())) == 1 &&
                         EVP_CipherFinal_ex(ctx.get(), out.data() + n, &tail) == 1;
         if (!ok) state.SkipWithError("EVP cipher failed");
-        if (keepLastBlockOnly)
+        if (mac)
             std::copy_n(out.data() + n + tail - crypto::kSm4BlockSize, last.size(), last.begin());
         benchmark::DoNotOptimize(out.data());
         benchmark::DoNotOptimize(last);
@@ -270,23 +265,23 @@
 
 void Evp_Sm4EcbEncrypt(benchmark::State& state)
 {
-    EvpCipher(state, EVP_sm4_ecb(), true, true, false);
+    EvpCipher(state, false, true);
 }
 void Evp_Sm4EcbDecrypt(benchmark::State& state)
 {
-    EvpCipher(state, EVP_sm4_ecb(), false, true, false);
+    EvpCipher(state, false, false);
 }
 void Evp_Sm4CbcEncrypt(benchmark::State& state)
 {
-    EvpCipher(state, EVP_sm4_cbc(), true, true, false);
+    EvpCipher(state, true, true);
 }
 void Evp_Sm4CbcDecrypt(benchmark::State& state)
 {
-    EvpCipher(state, EVP_sm4_cbc(), false, true, false);
+    EvpCipher(state, true, false);
 }
 void Evp_Mac(benchmark::State& state)
 {
-    EvpCipher(state, EVP_sm4_cbc(), true, false, true);
+    EvpCipher(state, true, true, /*mac=*/true);
 }
 
 void Evp_Sm3(benchmark::State& state)
